Several checks in the skin tests are too loose to catch a plausible mistake in the readers. The three text colour keys always share one value, so a mix-up between them passes. The sort order is checked with names that sort alike with or without regard to case. A missing skin.ini is only shown to preserve one field of the candidate record and none of the toolbar record. Please tighten these, check the candidate window's remaining missing images, and cover keys placed under the other window's groups and the scan of the installed skins.

The skin readers serve two windows from one file, and their contract is mostly about where a value comes from and what happens when it is absent. A test for such code is useful when a plausible slip in the reader makes it fail. Reading these tests with that question in mind, I find several places where a slip would go through unnoticed.

The clearest one is the order of the scan. The header says that skin ids are sorted by name ignoring case, and discovery expects Alpha, beta, zeta. In a case-sensitive sort the capital A comes before every lower-case letter, so the result is again Alpha, beta, zeta. The expected list is therefore right, but it says nothing about case.

Adding a directory called Mid settles it. Ignoring case, the result is Alpha, beta, Mid, zeta, while a case-sensitive sort gives Alpha, Mid, beta, zeta and the comparison fails. I prefer an extra name to renaming the existing ones, because the three present ids and the noini case then keep the role they have now.

The second weakness is in missing_file_keeps_record. It sets s.fullIco to "/keep.png" and checks it after the failed read, but it looks at no other member. The toolbar half checks only that the warning is logged and that read_skin_toolbar returns false. A toolbar reader that cleared its record before it noticed the missing file would pass, although the documented behaviour is that the record stays untouched.

So I fill one member of each sort before the call. For the candidate record these are the image path, a height of 11 and a colour. For the toolbar they are a size of 200 by 40, an image path, a flag and a rectangle. With a reader that resets first, t.size0 would come back invalid and t.btnModeFlg would be 0, and now both are compared with what was put in. The ignoreMessage calls stay directly before the reads they belong to, so the warning text is checked as before.

The third weakness concerns the colours. The rows of text_colours give all three keys the same value, so a reader that fills candiHighlightColor from the prompt key and the other way round satisfies every row. That data is good for the question of which spellings are accepted, and I leave it alone. The question of which key feeds which member needs its own rows.

In the new rows the word colour is #112233, the highlight colour #445566 and the prompt colour #778899. With the two keys swapped, the row that sets all three would deliver #778899 as the highlight colour and fail. The other three rows write a single key each and expect the remaining two members to be invalid. That also matters to callers, since an invalid colour means that the colour from the settings is used, and one colour must not spill over into another member.

Each of these rows gets its own skin id, built from the row's tag. Reusing one directory would be shorter, but the file format looks like that of QSettings, which keeps parsed files in memory and decides by size and modification time whether to read again. Files written in quick succession are an awkward thing to rest a test on, and a separate directory per row avoids the question at no cost.

The fourth gap is the separation of the groups. The header assigns [CandidateWin] to the candidate window and the two toolbar groups to the toolbar, but a fixture that puts each key in its proper place cannot show that the group name is respected. My new fixture puts toolbar keys under [CandidateWin] and candidate keys under [ToolbarBg] and [ToolbarBtn]. For instance, bgTopImgHeight=6 stands under [ToolbarBg], so s.bgTopImgHeight must be 0, and bgImg0=bg0.png stands under [CandidateWin], so t.bgImg0 must be the bare directory.

Both readers must still return true there, because false is documented only for a directory without skin.ini. This makes the case different from the missing file: the file exists and the entries are simply not found. In that fixture I use only keys that the other tests already read with success, as far as I can help it, because a misspelt key would be ignored for the wrong reason and the check would prove nothing.

The candidate fixture also leaves room for more. It supplies next1PageIco and checks only halfIco and bgTopImg for the fallback to the directory. The header promises that fallback for every image of SkinInputWin, so I add the other eight members that the fixture leaves out. next0PageIco is the most telling of them, since reading it from the next1PageIco key by mistake would give next1.png instead of the directory.

For the toolbar I do not go through every button image in the same way. The comment in the header about the bare directory belongs to the candidate record, and for the toolbar I would rather rely on images whose keys are already exercised. The swapped fixture therefore checks bgImg0, btnCharWidthFullImg and btnKeyboardImg. I also do not test reading a second skin into a used record, since the documentation does not spell out that case.

Finally, discovery passes its own root to scan_skin_ids_in, so it does not touch scan_skin_ids, which works on the real skin root. A small test creates one skin with a skin.ini and one directory without it, and expects the first to be listed and the second not. Other tests leave skins in that same root, so I cannot write down a fixed list. Comparing the result with scan_skin_ids_in on the skin directory below testenv::data_dir() is independent of what else lies there.

All of this stays inside the test class and uses functions that the skin and testenv headers already declare. Every expectation comes from the documented contract or from a behaviour the existing checks already establish, so the program itself should need no change. The suite should still be run as a whole, mainly to confirm the order with Mid and the comparison of the two scans on the shared root.

@@ -49,6 +49,14 @@
         // Missing image keys point at the directory itself.
         QCOMPARE(s.halfIco, dir);
         QCOMPARE(s.bgTopImg, dir);
+        QCOMPARE(s.bgBottomImg, dir);
+        QCOMPARE(s.bgLeftImg, dir);
+        QCOMPARE(s.bgRightImg, dir);
+        QCOMPARE(s.cnMarkIco, dir);
+        QCOMPARE(s.enMarkIco, dir);
+        QCOMPARE(s.prev0PageIco, dir);
+        QCOMPARE(s.prev1PageIco, dir);
+        QCOMPARE(s.next0PageIco, dir);
     }
 
     void toolbar_groups()
@@ -80,6 +88,38 @@
         QCOMPARE(s.btnLogoGeometry, QRect());
     }
 
+    // Each window reads only its own groups. Every key here stands under a group of the other
+    // window, so it counts as missing. The readers still return true, because skin.ini exists.
+    void keys_under_other_windows_groups()
+    {
+        const QString dir = make_skin("swapped", "[CandidateWin]\n"
+                                                 "size0=@Size(200 40)\nbgImg0=bg0.png\n"
+                                                 "btnCharWidthFlg=1\n"
+                                                 "btnCharWidthGeometry=@Rect(10 2 20 20)\n"
+                                                 "btnCharWidthFullImg=full.png\n"
+                                                 "btnKeyboardImg=kb.png\n"
+                                                 "[ToolbarBg]\n"
+                                                 "bgTopImgHeight=6\nbgCenterImg=center.png\n"
+                                                 "candiWordTextColor=white\n"
+                                                 "[ToolbarBtn]\n"
+                                                 "bgLeftImgWidth=8\nfullIco=full.png\n");
+        SkinInputWin s;
+        QVERIFY(read_skin_input_win(dir, &s));
+        QCOMPARE(s.bgTopImgHeight, 0);
+        QCOMPARE(s.bgLeftImgWidth, 0);
+        QCOMPARE(s.bgCenterImg, dir);
+        QCOMPARE(s.fullIco, dir);
+        QVERIFY(!s.candiWordTextColor.isValid());
+        SkinToolBar t;
+        QVERIFY(read_skin_toolbar(dir, &t));
+        QVERIFY(!t.size0.isValid());
+        QCOMPARE(t.bgImg0, dir);
+        QCOMPARE(t.btnCharWidthFlg, 0);
+        QCOMPARE(t.btnCharWidthGeometry, QRect());
+        QCOMPARE(t.btnCharWidthFullImg, dir);
+        QCOMPARE(t.btnKeyboardImg, dir);
+    }
+
     void garbage_values()
     {
         const QString dir = make_skin("junk", "[CandidateWin]\n"
@@ -113,6 +153,42 @@
         QCOMPARE(t.btnModeGeometry, QRect());
     }
 
+    // text_colours gives the three keys one value, so it cannot tell them apart. Here each key has
+    // a colour of its own, or is the only one in the file.
+    void text_colours_by_key_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QColor>("word");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("prompt");
+        const QByteArray wordKey = "candiWordTextColor=#112233\n";
+        const QByteArray highlightKey = "candiHighlightColor=#445566\n";
+        const QByteArray promptKey = "candiPromptTextColor=#778899\n";
+        const QColor word(0x11, 0x22, 0x33);
+        const QColor highlight(0x44, 0x55, 0x66);
+        const QColor prompt(0x77, 0x88, 0x99);
+        QTest::newRow("all") << QByteArray(wordKey + highlightKey + promptKey) << word << highlight
+                             << prompt;
+        QTest::newRow("word") << wordKey << word << QColor() << QColor();
+        QTest::newRow("highlight") << highlightKey << QColor() << highlight << QColor();
+        QTest::newRow("prompt") << promptKey << QColor() << QColor() << prompt;
+    }
+
+    void text_colours_by_key()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QColor, word);
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, prompt);
+        // Each row has its own skin directory, so no row depends on an earlier row's file.
+        const QString id = QString("colours-") + QTest::currentDataTag();
+        SkinInputWin s;
+        QVERIFY(read_skin_input_win(make_skin(id, "[CandidateWin]\n" + keys), &s));
+        QCOMPARE(s.candiWordTextColor, word);
+        QCOMPARE(s.candiHighlightColor, highlight);
+        QCOMPARE(s.candiPromptTextColor, prompt);
+    }
+
     // Hex and named colours are accepted after surrounding spaces are trimmed. Short hex, the
     // rgb() style-sheet form and typed values all give an invalid QColor, the same as a missing
     // key.
@@ -156,14 +232,26 @@
         const QString dir = make_skin("empty", QByteArray());
         SkinInputWin s;
         s.fullIco = "/keep.png";
+        s.bgTopImgHeight = 11;
+        s.candiWordTextColor = QColor(0x11, 0x22, 0x33);
         // ignoreMessage has to be registered before the call that logs the warning. QTest also
         // fails the test if the expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, qPrintable("skin file isn't exist: " + dir));
         QVERIFY(!read_skin_input_win(dir, &s));
         QCOMPARE(s.fullIco, QStringLiteral("/keep.png"));
+        QCOMPARE(s.bgTopImgHeight, 11);
+        QCOMPARE(s.candiWordTextColor, QColor(0x11, 0x22, 0x33));
         SkinToolBar t;
+        t.size0 = QSize(200, 40);
+        t.bgImg0 = "/keep0.png";
+        t.btnModeFlg = 1;
+        t.btnModeGeometry = QRect(10, 2, 20, 20);
         QTest::ignoreMessage(QtWarningMsg, qPrintable("skin file isn't exist: " + dir));
         QVERIFY(!read_skin_toolbar(dir, &t));
+        QCOMPARE(t.size0, QSize(200, 40));
+        QCOMPARE(t.bgImg0, QStringLiteral("/keep0.png"));
+        QCOMPARE(t.btnModeFlg, 1);
+        QCOMPARE(t.btnModeGeometry, QRect(10, 2, 20, 20));
     }
 
     void discovery()
@@ -171,7 +259,7 @@
         // A scratch root keeps this scan apart from the skins other tests create under the data
         // directory.
         const QString root = testenv::scratch_dir() + "/skins/";
-        for (const char *id : {"zeta", "Alpha", "beta", "noini"}) {
+        for (const char *id : {"zeta", "Alpha", "beta", "Mid", "noini"}) {
             QDir().mkpath(root + id);
             if (QByteArray(id) != "noini")
                 testenv::write_file(root + id + "/skin.ini", "[CandidateWin]\n");
@@ -180,10 +268,22 @@
         // skin.ini are all left out of the result.
         testenv::write_file(root + "loose.ini", "x");
         testenv::write_file(root + "gamma", "a file, not a skin directory");
-        QCOMPARE(scan_skin_ids_in(root), QStringList({"Alpha", "beta", "zeta"}));
+        // The order ignores case: a case-sensitive sort would put Mid before beta.
+        QCOMPARE(scan_skin_ids_in(root), QStringList({"Alpha", "beta", "Mid", "zeta"}));
         // A root that does not exist gives an empty list.
         QCOMPARE(scan_skin_ids_in(root + "missing/"), QStringList());
     }
+
+    void installed_skins()
+    {
+        make_skin("installed", "[CandidateWin]\n");
+        make_skin("incomplete", QByteArray());
+        const QStringList ids = scan_skin_ids();
+        QVERIFY(ids.contains("installed"));
+        QVERIFY(!ids.contains("incomplete"));
+        // Other tests leave skins in the same root, so there is no fixed list to expect.
+        QCOMPARE(ids, scan_skin_ids_in(testenv::data_dir() + "/skin/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkin)
